The type alias tests leave several situations open. No case declares an alias ahead of the struct it names and another one after it, no enumeration alias has a target that leads back to itself, and the test for an alias and a struct that refer to each other uses one declaration order and does not check which types end up in the schema. The self-reference errors cover just two short cycles. Please cover these situations, including a cycle entered from outside, one reached from a struct field, and a `pub(super)` alias, so that a change to alias resolution cannot silently break them.

The schema lists types in the order in which the registry first receives them, and that order depends on how alias resolution recurses. The test that ends just before `EnumValuesMakeAnEnumeration` already relies on this, since it expects `Fan` before `Percent` and `Names`. The enumeration test compares two entries and the log but not the list of types, and `AliasReachedAgainThroughAStructIsNoCycle` ends on the entry of `Member`. Both would still pass if an extra entry appeared or the order changed.

Declaration order matters because an alias can meet its target in two states. If the struct is already registered, resolving the alias only has to find it. If the struct comes later in the file, resolving the alias has to analyse the struct first, together with the aliases in its fields. I want one source that holds both situations, with `Early` above `Fan` and `Late` below it. Both should come out as the same kind of reference, `Early:@Fan[Hidden=true]` and `Late:@Fan[Hidden=true]`, while `Fan` itself carries no `Hidden` record.

The expected order for that source follows from a rule that the walk context states: an alias is registered only after its target. `Fan` therefore comes first although `Early` is written first. `Percent` follows because it is reached from the field of `Fan`, then comes `Early`, and finally `Late`. If someone registered the alias before resolving its target, the list would start with `Early`, and the comparison of `type_names()` would show it directly.

For enumerations, the comment beside the `Mode` check says that the target is not resolved, and the undefined target there demonstrates it. A target that is defined but cyclic is a sharper probe, because the error cases refuse such aliases when no values are listed. I let `Switch` name `Level` and `Level` name `Switch`, each with its own `kestrion_enum` list. The expected result for `Level` is `Level:Enumeration{low:Number[Fixed=0] middle:Number[Fixed=1] high:Number[Fixed=2]}`, which also takes the numbering past two values. If the targets were followed, the walk would probably end in a self-reference error instead.

I considered using `&str` as the target of an enumeration alias, because the error table expects `Invalid type A` for it. That message might come from a check on the form of the target that runs before the listed values are considered, and nothing in these tests settles the question. Path targets stay within what the `Mode` case already establishes, so I leave the reference type out. A struct declared after both enumerations then uses them as field types and should hold `switch:@Switch` and `level:@Level`.

The recursive pair of `Group` and `Member` is legal because a struct is registered in between. The context records the size of the registry when the resolution of an alias begins, and meeting the alias again counts as endless only if nothing new has been registered since. `Member` must therefore be in the registry before its field leads back to `Group`, so the list should read `Member`, then `Group`, even though the alias is declared first. Each name should also appear once, although `Group` is probably resolved twice on the way, since registering a key again replaces the entry in its original place.

The same pair with the struct declared first takes the other route. `Member` is registered, its field leads to `Group`, and the element type of `Group` finds `Member` already known. The entries should be identical to those of the first order, and so should the list of types. I write this as a separate test and do not loop over two sources, so that a failure names the order that broke.

Among the error cases, the two existing cycles both start at `A` and are reported for `A`, so they cannot distinguish reporting the alias that closes the cycle from reporting the alias where the walk starts. With `pub type A = B;` and `pub type B = Vec<B>;`, the cycle belongs to `B`, and the expected message is `Type alias B refers to itself`. I also add the direct form `pub type A = A;` and a chain through three aliases, where the message names `A` again.

The last cycle starts from a struct: `S` has a field of type `A`, and `A` is `Vec<A>`. Here the registry already holds `S` when the resolution of `A` begins. A check that only asked whether the registry is empty would take that for progress and keep recursing. Comparing against the recorded size gives the right answer, so the case expects `Type alias A refers to itself`. The `pub(super)` alias is a smaller addition beside the `pub(crate)` one: the syntax tree gives both the same restricted visibility, so both should be refused with the same text.

All of this fits the present style: `walk` with a raw string, an `ASSERT_EQ` on the error, then compact entries and `type_names()`. The error cases go into the existing table, whose loop prints the source of a failing case. The present checks stay as they are, and I need no new helper or include. Every expected value comes from an existing check, from the documented registration rule or from the syntax tree's visibility kinds, so the tests should hold for the program as it stands, and running them still has to confirm that.

@@ -39,6 +39,29 @@
   EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Fan", "Percent", "Names", "Other"}));
 }
 
+TEST(ExploreAlias, AliasesBeforeAndAfterTheirStructReferToIt) {
+  auto w = walk(R"(
+#[kestrion_hidden]
+pub type Early = Fan;
+
+#[derive(KestrionAvroDecode)]
+pub struct Fan { level: Percent }
+
+/// Percent
+pub type Percent = u8;
+
+#[kestrion_hidden]
+pub type Late = Fan;
+)");
+  ASSERT_EQ(w->error, "");
+  EXPECT_EQ(w->type("Early"), "Early:@Fan[Hidden=true]");
+  EXPECT_EQ(w->type("Late"), "Late:@Fan[Hidden=true]");
+  // The aliases' records stay off the struct itself.
+  EXPECT_EQ(w->type("Fan"), "Fan:Table{level:@Percent}");
+  // An alias is registered after its target, and so after all that the target reaches.
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Fan", "Percent", "Early", "Late"}));
+}
+
 TEST(ExploreAlias, EnumValuesMakeAnEnumeration) {
   auto w = walk(R"(
 /// Mode
@@ -54,7 +77,27 @@
   EXPECT_EQ(w->type("Mode"), "Mode:Enumeration{auto:Number[Fixed=0] manual:Number[Fixed=1]}");
   EXPECT_EQ(w->entry("Mode")->DisplayName, "Mode");
   EXPECT_EQ(w->type("Empty"), "Empty:Enumeration");
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Mode", "Empty"}));
   EXPECT_EQ(w->log, (std::vector<std::string>{"Found type alias: Mode", "Found type alias: Empty", w->log.back()}));
+}
+
+TEST(ExploreAlias, EnumValuesHideACycleOfTargets) {
+  auto w = walk(R"(
+#[kestrion_enum("on", "off")]
+pub type Switch = Level;
+
+#[kestrion_enum("low", "middle", "high")]
+pub type Level = Switch;
+
+#[derive(KestrionAvroDecode)]
+pub struct Fan { switch: Switch, level: Level }
+)");
+  // Without the listed values these two aliases would refer to themselves.
+  ASSERT_EQ(w->error, "");
+  EXPECT_EQ(w->type("Switch"), "Switch:Enumeration{on:Number[Fixed=0] off:Number[Fixed=1]}");
+  EXPECT_EQ(w->type("Level"), "Level:Enumeration{low:Number[Fixed=0] middle:Number[Fixed=1] high:Number[Fixed=2]}");
+  EXPECT_EQ(w->type("Fan"), "Fan:Table{switch:@Switch level:@Level}");
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Switch", "Level", "Fan"}));
 }
 
 TEST(ExploreAlias, AliasReachedAgainThroughAStructIsNoCycle) {
@@ -67,6 +110,21 @@
   ASSERT_EQ(w->error, "");
   EXPECT_EQ(w->type("Group"), "Group:List[ReadOnly=true]<Vec < Member >>{:@Member}");
   EXPECT_EQ(w->type("Member"), "Member:Table{group:@Group}");
+  // The struct is registered before its field leads back to the alias; each is listed once.
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Member", "Group"}));
+}
+
+TEST(ExploreAlias, StructReachedAgainThroughAnAliasIsNoCycle) {
+  auto w = walk(R"(
+#[derive(KestrionAvroDecode)]
+pub struct Member { group: Group }
+#[kestrion_read_only]
+pub type Group = Vec<Member>;
+)");
+  ASSERT_EQ(w->error, "");
+  EXPECT_EQ(w->type("Member"), "Member:Table{group:@Group}");
+  EXPECT_EQ(w->type("Group"), "Group:List[ReadOnly=true]<Vec < Member >>{:@Member}");
+  EXPECT_EQ(w->type_names(), (std::vector<std::string>{"Member", "Group"}));
 }
 
 TEST(ExploreAlias, Errors) {
@@ -76,6 +134,7 @@
   };
   const Case cases[] = {
       {"#[kestrion_hidden] pub(crate) type A = u8;", "Type alias A is not public"},
+      {"#[kestrion_hidden] pub(super) type A = u8;", "Type alias A is not public"},
       {"#[kestrion_hidden] pub type A = &str;", "Invalid type A"},
       {"#[kestrion_data_schema(U)] pub type A = u8;", "FunctionDataSchema attribute can only be set on a function node"},
       {"#[kestrion_data_schema(U)] #[kestrion_enum(a)] pub type A = u8;",
@@ -85,6 +144,12 @@
       // Rust refuses aliases that expand into themselves; so does the walk, instead of recursing.
       {"#[kestrion_hidden] pub type A = Option<Box<A>>;", "Type alias A refers to itself"},
       {"#[kestrion_hidden] pub type A = B;\npub type B = Vec<A>;", "Type alias A refers to itself"},
+      {"#[kestrion_hidden] pub type A = A;", "Type alias A refers to itself"},
+      {"#[kestrion_hidden] pub type A = B;\npub type B = C;\npub type C = Vec<A>;", "Type alias A refers to itself"},
+      // The error names the alias that closes the cycle, not the one the walk started from.
+      {"#[kestrion_hidden] pub type A = B;\npub type B = Vec<B>;", "Type alias B refers to itself"},
+      // A struct registered before the alias is reached does not hide the cycle.
+      {"#[derive(KestrionAvroDecode)] pub struct S { a: A }\npub type A = Vec<A>;", "Type alias A refers to itself"},
   };
   for (const Case& c : cases) EXPECT_EQ(walk_error(c.source), c.error) << c.source;
 }
